When neither of its two named calligraphic faces is installed, the button takes the first script face that Windows happens to enumerate. That can be a coarse vector or bitmap font, a sideways variant meant for vertical text, or a face that lacks the system's character set, which GDI may then replace with something unrelated. The button should prefer an upright script face that covers the system's character set, and among those a TrueType one over a vector one over a bitmap one. Any other upright script face remains acceptable when none covers that set. The two named faces keep their priority.

CreateCalligraphicFont tries kRunningScriptFace, then kChanceryFace, and only then asks InstalledFace for any script face by passing an empty name together with NoteScriptFace. That callback looks at one property, the family bits of lfPitchAndFamily. As soon as they equal FF_SCRIPT, it stores the name and returns 0, which ends the enumeration. The button's look on such a machine therefore depends on the order in which GDI lists its fonts.

Three kinds of unsuitable faces pass that test. The first is a font that is not an outline font: the vector font "Script" that ships with Windows belongs to the script family, and its thin strokes look poor as a bold button label. The callback receives the font type as its third argument but leaves that parameter unnamed. The second is a face whose name begins with "@". GDI lists these beside the normal East Asian faces for vertical text, and their glyphs lie on their side in a horizontal label.

The third kind is less obvious. InstalledFace always enumerates with DEFAULT_CHARSET, which means faces of every character set, but the font is then created with DEFAULT_CHARSET too, and there the value means the set of the system locale. If the chosen face does not support that set, the font mapper is free to prefer another font that does, so the search may settle on a name that never reaches the screen.

Take a system with code page 1252, where the enumeration offers "Script" first, as a vector font with OEM_CHARSET, and "Segoe Script" later, as a TrueType font with ANSI_CHARSET. Today the search returns "Script", because it comes first. With the new search, SystemCharSet translates 1252 to ANSI_CHARSET, the first enumeration is limited to that set, and "Script" is not among the candidates. "Segoe Script" gets rank 3, and the enumeration ends there.

As a second example, suppose the faces arrive as "@Brush" and then "Brush", both TrueType and both covering the system's set. The present callback returns "@Brush". The new one passes over it because of the leading "@", ranks "Brush" at 3 and returns that name. If a bitmap face with the same coverage comes before them, it is stored with rank 1 and then replaced by "Brush".

For the character set I prefer two enumerations to a weight inside the rank. GDI filters by lfCharSet itself when it gets a concrete set, whereas an enumeration over all sets makes me rely on how often it reports the same face, and with which set each time. BestScriptFace therefore asks for the system's set first and repeats the search with DEFAULT_CHARSET only if nothing turns up. That second search keeps today's willingness to take a script face of any set, with the new ranking on top. The cost is one more enumeration, on machines that have no suitable face.

Another option is to keep the enumerated character set and hand it to CreateFace, so that GDI honours the name even for a face outside the system's set. I decide against it. The label may well be in the system's language, and forcing a face without those characters could show empty boxes where the mapper would have found a readable substitute. CreateFace therefore still gets DEFAULT_CHARSET for this face, and the improvement lies in choosing a name that fits the request.

SystemCharSet needs some care. With TCI_SRCCODEPAGE, TranslateCharsetInfo takes the code page value itself in its pointer argument, hence the cast through UINT_PTR. The call can fail, for instance when the process runs with UTF-8 as its ANSI code page, which has no character set of its own. ANSI_CHARSET is a sensible answer then, and if no script face covers it, the wider search still follows. In the ranking, a tie keeps the earlier face because the comparison is strict, and a FaceSearch starts at rank 0, so even a bitmap face with rank 1 is accepted when there is nothing better.

The two named lookups need to stay as they are. They pass DEFAULT_CHARSET explicitly now that InstalledFace takes the set as a parameter, and they keep NoteFace, for which the first match is the right answer. No signature in the header changes, so Unit1.cpp goes on calling CreateCalligraphicFont with just a pixel height. If every search comes back empty, which now includes a machine whose only script faces begin with "@", GDI still chooses by FF_SCRIPT and the other attributes.

A test depends on the installed fonts, so it cannot expect one fixed name everywhere. On a machine without the two named faces, it can create the font, check that FaceOf returns a name that does not begin with "@", and free the font. On a prepared machine with one vector and one TrueType script face that both cover the system's set, it should expect the TrueType name whichever of the two GDI lists first. A further case worth pinning down is a machine whose script faces all lack the system's set: the call must still return a usable font, but the name may be the mapper's substitute.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's two fonts and reports which face GDI really uses for a font. The
  * calligraphic font comes from a search: EnumFontFamiliesExW calls a callback for candidate faces,
- * and the callback leaves its pick in a FaceSearch. An empty result means no match and sends the
- * caller on to its next choice. Created fonts belong to the caller, who frees them with
+ * and the callback leaves its pick in a FaceSearch. A face wanted by name is settled by the first
+ * match; script faces are ranked, and the best one wins. An empty result means no match and sends
+ * the caller on to its next choice. Created fonts belong to the caller, who frees them with
  * DeleteObject.
  */
 #include "window_fonts.h"
@@ -19,6 +20,8 @@
 
 struct FaceSearch {
   std::wstring found;
+  // The FaceRank of found, kept by NoteScriptFace; 0 while nothing is found.
+  int rank = 0;
 };
 
 int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
@@ -27,18 +30,37 @@
   return 0;
 }
 
-int CALLBACK NoteScriptFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+constexpr int kBestRank = 3;
+
+// How well a font of that type suits a large label: TrueType before other scalable fonts, such as
+// the vector ones, and bitmaps last.
+int FaceRank(DWORD font_type) {
+  if (font_type & TRUETYPE_FONTTYPE) return kBestRank;
+  return (font_type & RASTER_FONTTYPE) ? 1 : 2;
+}
+
+int CALLBACK NoteScriptFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD font_type,
+                            LPARAM context) {
   // The family sits in the high four bits, the pitch in the low ones; returning 1 moves on to the
   // next face.
   if ((font->lfPitchAndFamily & 0xF0) != FF_SCRIPT) return 1;
-  reinterpret_cast<FaceSearch*>(context)->found = font->lfFaceName;
-  return 0;
+  // A leading '@' marks the variant for vertical text, whose glyphs lie on their side.
+  if (font->lfFaceName[0] == L'@') return 1;
+  FaceSearch* search = reinterpret_cast<FaceSearch*>(context);
+  const int rank = FaceRank(font_type);
+  // Among equals the first one stays.
+  if (rank > search->rank) {
+    search->found = font->lfFaceName;
+    search->rank = rank;
+  }
+  return rank == kBestRank ? 0 : 1;
 }
 
-// The installed face of that name, or with an empty name the first script face; empty when none.
-std::wstring InstalledFace(const wchar_t* name, FONTENUMPROCW note) {
+// The face that note picks among the installed ones of that name, or among all of them with an
+// empty name; empty when none. DEFAULT_CHARSET admits the faces of every character set.
+std::wstring InstalledFace(const wchar_t* name, BYTE char_set, FONTENUMPROCW note) {
   LOGFONTW wanted = {};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = char_set;
   // Copies at most 31 characters; the zeroed struct supplies the terminator.
   wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
   FaceSearch search;
@@ -46,6 +68,24 @@
   EnumFontFamiliesExW(screen, &wanted, note, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
   return search.found;
+}
+
+// The character set of the system's ANSI code page, which CreateFontW takes DEFAULT_CHARSET for.
+BYTE SystemCharSet() {
+  CHARSETINFO info = {};
+  // With TCI_SRCCODEPAGE the pointer argument carries the code page itself.
+  DWORD* code_page = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+  // Some code pages, UTF-8 among them, have no character set.
+  if (!TranslateCharsetInfo(code_page, &info, TCI_SRCCODEPAGE)) return ANSI_CHARSET;
+  return static_cast<BYTE>(info.ciCharset);
+}
+
+// The best script face; empty when none. Faces with the system's character set come first, because
+// GDI may replace a face that lacks the set it is asked for.
+std::wstring BestScriptFace() {
+  std::wstring face = InstalledFace(L"", SystemCharSet(), NoteScriptFace);
+  if (face.empty()) face = InstalledFace(L"", DEFAULT_CHARSET, NoteScriptFace);
+  return face;
 }
 
 HFONT CreateFace(const std::wstring& face, int pixel_height, int weight, BYTE char_set,
@@ -65,12 +105,12 @@
 }
 
 HFONT CreateCalligraphicFont(int pixel_height) {
-  if (!InstalledFace(kRunningScriptFace, NoteFace).empty()) {
+  if (!InstalledFace(kRunningScriptFace, DEFAULT_CHARSET, NoteFace).empty()) {
     return CreateFace(kRunningScriptFace, pixel_height, FW_BOLD, GB2312_CHARSET,
                       DEFAULT_PITCH | FF_SCRIPT, DEFAULT_QUALITY);
   }
-  std::wstring face = InstalledFace(kChanceryFace, NoteFace);
-  if (face.empty()) face = InstalledFace(L"", NoteScriptFace);
+  std::wstring face = InstalledFace(kChanceryFace, DEFAULT_CHARSET, NoteFace);
+  if (face.empty()) face = BestScriptFace();
   // If face is still empty here, GDI chooses by the other attributes, FF_SCRIPT among them.
   return CreateFace(face, pixel_height, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SCRIPT,
                     DEFAULT_QUALITY);
